Text in the value-add cells takes its colour from the palette, whatever category colour lies beneath it. On a dark colour such as blue, the usual black code or percentage is hard to read. Codes and percentages should stay legible on light and dark category colours, including where a number crosses the end of its bar.

In a code cell, `paint` makes the `Base` and `AlternateBase` palette entries transparent and hands over to `GridCellDelegate::paint`, but `QPalette::Text` stays as the view supplies it. In a share cell the pen is `option.palette.color(QPalette::Text)` for the whole number, although one part of the number may lie on the bar and the other on white. Neither branch relates the text colour to the category colour, which comes from the program's parameters and so can be any shade.

I derive the text colour from the background: white when `qGray` of the background is below 120, black otherwise. The limit sits slightly under the middle because pure green has a grey value of 127 and reads much better with black. With blue, stored as 0xFF0000, the grey value is 39, so a code that is black today under an ordinary light palette becomes white. Yellow, stored as 0x00FFFF, has a grey value of 215, so its code is black. Under a dark palette with light text, the present lines put light text on yellow and on the white part of a share cell; both become black.

One colour per share cell is not enough. In a cell 100 px wide, a value of 50 gives a 49 px bar inside a 98 px rectangle, so the centred number straddles the end of the bar. Choosing a single colour by the percentage would still lose half the digits on blue. I therefore draw the number twice in the same rectangle, clipped once to the bar and once to the remainder, so that the glyphs line up and no pixel is painted twice. The clip is intersected with any clip the painter already has, and `save` and `restore` keep it from leaking into later cells. At 0 the bar part is empty, and at 100 the remainder is empty.

For code cells I only set the `Text` role, so a selected cell should keep its highlighted text colour, since styles normally take that from another role. Setting the role for all colour groups also means that a disabled view no longer greys these texts, which I accept for the sake of contrast. A test should render a code cell in blue and in yellow and look for white and black text pixels respectively, then render a share of 50 in blue and check for white pixels inside the bar and dark ones to its right.

@@ -20,6 +20,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Black or white, whichever suits the background: white where its grey value is below 120.
+QColor textColourOn(const QColor &xBackground) {
+    return qGray(xBackground.rgb()) < 120 ? Qt::white : Qt::black;
+}
 
 // The integer holds red in its lowest byte, green in the next and blue in the third: 0x0000FF is
 // red, 0xFF0000 is blue.
@@ -52,6 +57,7 @@
         o.backgroundBrush = Qt::NoBrush;
         o.palette.setColor(QPalette::Base, Qt::transparent);
         o.palette.setColor(QPalette::AlternateBase, Qt::transparent);
+        o.palette.setColor(QPalette::Text, textColourOn(colourOf(colour)));
         GridCellDelegate::paint(painter, o, index);
         return;
     }
@@ -61,10 +67,19 @@
     // value is clamped first, so 150 fills the whole rectangle and -5 none of it.
     const QRect r = option.rect.adjusted(1, 2, -1, -2);
     painter->fillRect(option.rect, Qt::white);
-    painter->fillRect(QRect(r.topLeft(), QSize(int(r.width() * percent / 100), r.height())),
-                      colourOf(colour));
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(r, Qt::AlignCenter, index.data().toString());
+    const QRect bar(r.topLeft(), QSize(int(r.width() * percent / 100), r.height()));
+    painter->fillRect(bar, colourOf(colour));
+    // The number may cross the end of the bar, so it is drawn in two clipped parts, each in the
+    // text colour that suits the background below it.
+    const auto drawNumber = [&](const QRect &xPart, const QColor &xBackground) {
+        painter->save();
+        painter->setClipRect(xPart, Qt::IntersectClip);
+        painter->setPen(textColourOn(xBackground));
+        painter->drawText(r, Qt::AlignCenter, index.data().toString());
+        painter->restore();
+    };
+    drawNumber(bar, colourOf(colour));
+    drawNumber(r.adjusted(bar.width(), 0, 0, 0), Qt::white);
 }
 
 ValueAddLook currentValueAddLook(StudySession &xSession) {
